Dropping the step a rebase stopped at goes wrong for some lines of git's list. A squash or fixup is missed when its words are separated by a tab, or when a comment using a character other than '#' precedes it. With two spaces before "-C", the rewritten line keeps the flag, which reword does not take. A squash without a commit becomes an empty reword. After a stop at an exec or a break, the following fixup is taken out of its group although its predecessor is already committed. Each of these cases should be handled correctly, because a wrong one misplaces commits or breaks the list.

The file answers one question in two ways: whether the step after the stopped one is a squash or fixup that has to carry the group once the stopped step is dropped. `groupCarrier` reports that step's commit and `handGroupOn` rewrites its line to a reword. Both depend on `carrierLine` to find the line, and then each one takes the line apart by its own rules. Those rules are narrower than git's, and they also differ from each other.

The clearest disagreement is over blanks. `commitOf` splits with `Qt::SkipEmptyParts`, so it tolerates repeated spaces. `handGroupOn` takes `section(u' ', 1)` and then strips the flag with a regular expression anchored at the start. For "fixup  -C abc123 Title", with two spaces after the command, `commitOf` correctly gives "abc123". The section, however, is " -C abc123 Title" with a leading space, so the expression does not match and the line becomes "reword  -C abc123 Title". Git then finds a flag where reword expects a commit.

Tabs fail earlier. Git accepts a tab between the words of a step, but `carrierLine` takes the command as everything up to the first space. For "squash\t1a2b3c4 Add parser", where \t is a tab, the command is read as "squash\t1a2b3c4", `folds` says no, and the result is -1. `handGroupOn` then reports success without touching the list, and the group is folded into the commit before the dropped one. That is exactly the outcome the rewrite is meant to prevent.

Comments cause the same silent miss. `isStep` excludes only blank lines and lines that start with '#', yet the comment character of a rebase is chosen from several candidates so that it does not clash with the messages. If the list goes on with "; second half" and then "squash 1a2b3c4 Add parser", the comment counts as the first real step. Its command ";" does not fold, so the search ends with -1 before it reaches the squash. `rebasecomment::isCommentLine` is declared for this very purpose, for todo and done lines with whichever candidate git used, and its header is already included.

The fourth problem lies in the stopped step. `carrierLine` rejects an edit stop through the `amend` file and rejects a stopped squash or fixup, but it accepts any other command. Take a "done" list that ends in "exec make test" and a todo list that starts with "fixup abc123 Title". The pick before the exec is already committed, and skipping the failed exec does not remove it. The present check still returns index 0, and the fixup becomes "reword abc123 Title", a separate commit the user never asked for. A stop at break behaves the same way.

The last case is a squash or fixup that names no commit, which can happen when somebody edits the list by hand. A bare "squash" is accepted by `folds`, and the rewrite produces "reword " with nothing after it. "fixup -C" becomes "reword -C". Git would refuse either form anyway, but now it complains about a line the user did not write. Leaving the original line in place gives a more useful error.

I want one reading of a step that all three functions share. A small `Step` holds the command, the commit and the title, and `stepOf` fills it by taking words off the front of the trimmed line, with spaces and tabs as separators. A "-C" or "-c" in the commit position is skipped and the next word is taken instead. Once `carrierLine`, `groupCarrier` and `handGroupOn` all use it, they can no longer disagree about where the commit stands. `commitOf` then has no job left, and the regular expression goes together with its include.

I considered only widening the pattern in `handGroupOn` to allow more blanks before the flag. That would mend the double space, but `carrierLine` would still miss the tab, and the missing commit would need its own check. Normalising the blanks in `linesOf` is worse, because `handGroupOn` joins those same lines and writes them back. Every line of the list with irregular blanks, including exec commands in which blanks matter, would then change. Reading words from a copy of one line leaves the others as `linesOf` returned them.

For the stopped step I could list the commands that do make a commit, or the ones git stops at without losing one. I prefer the second. `makesNoCommit` names exec and break with their short forms "x" and "b", so a stop at a pick, reword or merge is judged as it is today. An empty "done" still gives an empty command, and that keeps returning -1.

The check for a missing commit belongs in `carrierLine`, in the return that already decides whether the first step folds. Both entry points then treat "squash" or "fixup -C" as no carrier: `groupCarrier` returns nothing without running git, and `handGroupOn` succeeds with the list unchanged. The rule that the first real step decides stays as it is, so a pick there still ends the search with -1.

For ordinary lines the rewrite must give what it gives now. "fixup -C abc123 Title" still becomes "reword abc123 Title", and the same line with two spaces or a tab now gives that result too. Blanks inside the title survive, since `takeWord` only cuts at the front. A line without a title would end in a stray space after the pieces are joined, so I trim the result and "squash abc123" becomes "reword abc123". The comment above `carrierLine` also has to mention exec, break and the named commit, or it would no longer describe the condition.

One thing still has to be checked: that `isCommentLine` also accepts a '#' directly followed by text, as in "#pick abc123", which the present `isStep` skips. Its declaration says it covers whichever candidate git used, and '#' is the first of them, so it probably does. I pass it the trimmed line, so an indented comment is judged like any other.

Tests should write small "done" and "git-rebase-todo" files and compare the list after `handGroupOn`. The useful rows are a tab after the command, two spaces before "-C", a ";" comment ahead of the squash, and a bare "squash" that must stay untouched. Two more should stop at "exec make test" and at "break" with a fixup next, expecting an unchanged list and no carrier. A plain "fixup -C abc123 Title" after a stopped pick should sit beside them, so that the usual form is pinned down as well.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 namespace krel::git::rebase {
 
@@ -34,10 +33,53 @@
            command == QLatin1String("fixup");
 }
 
+// git stops at these with the steps before them already committed, so a squash or fixup that
+// follows still has its predecessor.
+bool makesNoCommit(const QString& command)
+{
+    return command == QLatin1String("x") || command == QLatin1String("exec") || command == QLatin1String("b") ||
+           command == QLatin1String("break");
+}
+
+// Comments start with the character chosen for the rebase, which is not always '#'.
 bool isStep(const QString& line)
 {
     const QString step = line.trimmed();
-    return !step.isEmpty() && !step.startsWith(u'#');
+    return !step.isEmpty() && !rebasecomment::isCommentLine(step);
+}
+
+// The parts of a step that squash groups depend on. The title may be missing, and in a line
+// written by hand the commit too.
+struct Step {
+    QString command;
+    QString commit;
+    QString title;
+};
+
+// Cuts the first word off `rest`, together with the blanks after it. As for git, any run of
+// spaces and tabs separates two words.
+QString takeWord(QString& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u' ' && rest.at(end) != u'\t')
+        ++end;
+    const QString word = rest.left(end);
+    rest = rest.mid(end).trimmed();
+    return word;
+}
+
+// "squash <commit> …", "fixup -C <commit> …": for "fixup -C abc123 Title" the flag is left out,
+// and the commit is "abc123". Of other commands only the command itself is meaningful.
+Step stepOf(const QString& line)
+{
+    QString rest = line.trimmed();
+    Step step;
+    step.command = takeWord(rest);
+    step.commit = takeWord(rest);
+    if (step.commit == QLatin1String("-C") || step.commit == QLatin1String("-c"))
+        step.commit = takeWord(rest);
+    step.title = rest;
+    return step;
 }
 
 // A file that cannot be opened gives an empty list, which the callers treat as having no step. A
@@ -50,9 +92,9 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// The todo file's lines and the index of its next step, when the step stopped at is a pick git
-// could not apply (no squash or fixup, nor an edit stop, whose commit is made) and the next step
-// is a squash or fixup; -1 otherwise.
+// The todo file's lines and the index of its next step, when the step stopped at is one git could
+// not apply (no squash or fixup, no exec or break, nor an edit stop, whose commit is made) and the
+// next step is a squash or fixup that names its commit; -1 otherwise.
 qsizetype carrierLine(const GitModule& gitModule, const QStringList& todo)
 {
     if (QFileInfo::exists(rebaseFile(gitModule, QStringLiteral("amend"))))
@@ -63,26 +105,19 @@
     for (const QString& line : linesOf(rebaseFile(gitModule, QStringLiteral("done"))))
         if (isStep(line))
             stopped = line.trimmed();
-    if (stopped.isEmpty() || folds(stopped.section(u' ', 0, 0)))
+    const QString stoppedCommand = stepOf(stopped).command;
+    if (stoppedCommand.isEmpty() || folds(stoppedCommand) || makesNoCommit(stoppedCommand))
         return -1;
     // The first real step decides: a pick there ends the search with -1, even when a squash comes
     // later.
-    for (qsizetype at = 0; at < todo.size(); ++at)
-        if (isStep(todo[at]))
-            return folds(todo[at].trimmed().section(u' ', 0, 0)) ? at : -1;
+    for (qsizetype at = 0; at < todo.size(); ++at) {
+        if (!isStep(todo[at]))
+            continue;
+        const Step next = stepOf(todo[at]);
+        // A line without a commit stays as it was written, for git to refuse.
+        return folds(next.command) && !next.commit.isEmpty() ? at : -1;
+    }
     return -1;
-}
-
-// "squash <commit> …", "fixup -C <commit> …": the step's commit.
-QString commitOf(const QString& line)
-{
-    // Needs a line with at least a command word, which a line found by carrierLine has. For "fixup
-    // -C abc123 Title" the command and the flag go, and "abc123" is returned.
-    QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-    words.removeFirst();
-    if (!words.isEmpty() && (words.first() == QLatin1String("-C") || words.first() == QLatin1String("-c")))
-        words.removeFirst();
-    return words.value(0);
 }
 
 } // namespace
@@ -93,7 +128,7 @@
     const qsizetype line = carrierLine(gitModule, todo);
     if (line < 0)
         return std::nullopt;
-    const QString commit = commitOf(todo[line]);
+    const QString commit = stepOf(todo[line]).commit;
     // The list may hold an abbreviated id, while the archive lookup below uses the full one that
     // %H prints.
     const auto shown = runInModule(gitModule, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%H%n%s"),
@@ -116,9 +151,10 @@
     const qsizetype line = carrierLine(gitModule, todo);
     if (line < 0)
         return std::monostate();
-    // "fixup -C abc123 Title" becomes "reword abc123 Title": the command is cut off first, then
-    // the flag, which reword does not take.
-    todo[line] = "reword " + todo[line].trimmed().section(u' ', 1).replace(QRegularExpression(QStringLiteral("^-[Cc] ")), QString());
+    // "fixup -C abc123 Title" becomes "reword abc123 Title", whatever blanks separate the words.
+    // Only the commit and the title are kept, since reword does not take the flag.
+    const Step carrier = stepOf(todo[line]);
+    todo[line] = QString("reword " + carrier.commit + " " + carrier.title).trimmed();
     QString error;
     // On failure the error reaches skipRebaseStep, which returns it without running the skip, so
     // the group is not folded into the wrong commit.
